The engine's three draw claims (insufficient material, three-fold repetition, fifty move rule) each spell out the same result line, the same "game is a draw" line and the same ending. Keep that announcement in one place so the claims cannot drift apart. Output and behaviour must stay exactly as they are.

Each of the three claim blocks does the same thing once its condition holds. It prints a result line that starts with "1/2-1/2 {Draw by", prints "game is a draw", and returns EndGame(). Only the reason inside the braces differs. The result line is probably read by other programs as well as people, so a change of wording made in one block and missed in another would be easy to overlook and awkward to trace.

I want one small helper, ClaimDraw, which takes the reason as text, prints both lines and returns what EndGame() returns. It belongs right after EndGame in the unnamed namespace, because it calls that function and nothing outside this code needs it. I considered putting the printing into EndGame itself, but EndGame probably also serves resignations, which must not announce a draw. Merging the three conditions into one chain that picks a reason would also work, but separate tests keep the order of the claims plain and leave the comment about claims resting on the game itself next to the two rules it describes.

The conditions and their order stay the same, so a position that satisfies two rules is still claimed under the first. For example, with useThreeFoldRep set, GameIsThreeFold() true and no insufficient material claim, the present code prints "1/2-1/2 {Draw by three-fold repetition}" and then "game is a draw". The new code passes "three-fold repetition" to ClaimDraw and prints the same two lines. For the fifty move rule the reason is "fifty move rule", which again gives the present text. The reason goes through a %s argument, so it is never treated as a format string.

The return value matters as much as the text, because the command loop stops when EngineMove returns false. ClaimDraw passes on EndGame's result, which is true only when xboardMode is nonzero, so that distinction holds. A test should pin down the two exact lines for each of the three reasons, and the return value with xboardMode both zero and nonzero.

@@ -61,6 +61,13 @@
     roles.engineColour = 0;
     roles.forceMode = 1;
     return shell.xboardMode != 0;
+}
+
+// Announces the draw the engine claims, for the reason given, and ends the game.
+bool ClaimDraw(const char* reason) {
+    Print("1/2-1/2 {Draw by %s}\n", reason);
+    Print("game is a draw\n");
+    return EndGame();
 }
 }  // namespace
 
@@ -209,22 +216,10 @@
             s.badScoreCount = 0;
         }
     }
-    if (s.insufficientMaterial && cfg.useInsufDraw) {
-        Print("1/2-1/2 {Draw by insufficient material}\n");
-        Print("game is a draw\n");
-        return EndGame();
-    }
+    if (s.insufficientMaterial && cfg.useInsufDraw) return ClaimDraw("insufficient material");
     // Claims rest on the game itself, in the position before the engine's move.
-    if (cfg.useThreeFoldRep && GameIsThreeFold()) {
-        Print("1/2-1/2 {Draw by three-fold repetition}\n");
-        Print("game is a draw\n");
-        return EndGame();
-    }
-    if (cfg.useFiftyMoveRule && GameIsFiftyMoves()) {
-        Print("1/2-1/2 {Draw by fifty move rule}\n");
-        Print("game is a draw\n");
-        return EndGame();
-    }
+    if (cfg.useThreeFoldRep && GameIsThreeFold()) return ClaimDraw("three-fold repetition");
+    if (cfg.useFiftyMoveRule && GameIsFiftyMoves()) return ClaimDraw("fifty move rule");
 
     char text[kLineSize];
     FormatMove(s.bestMove, false, text);
